Choosing a results file should read as plain decisions. Today the code in ResultsFileDialog that picks the start folder, the dialog title, the file mode, the offered name and the returned file packs its choices into conditional operators. The same flag is tested again from one call to the next, and the chosen files are fetched twice. A reader has to piece together what Open, Save and Save As each do. Make each choice once, in ordinary statements. Titles, start folders, offered names, the remembered folder and returned paths must stay exactly as they are.

The logic here is correct, but it is written so that each outcome is spread over several expressions. In Choose, the flag open exists only to feed two conditional operators: one picks the title inside the constructor call of PatternAwareDialog, and the other picks the file mode a few lines later. The flag offer does the same for setDirectory and selectFile. To learn what a Save dialog looks like, I have to evaluate each operator separately and collect the second halves.

StartFolder has the densest case. Its last statement is a return whose condition is a conjunction with a leading negation, followed directly by a conditional operator. It relies on && binding tighter than ?:, which is right but makes the reader stop and check. It also repeats the test that the remembered folder has just gone through, namely not empty and an existing directory, while expressing it in a different shape. Two candidates and a fallback are easier to follow as two early returns and a final return.

I therefore give that shared test a name, IsFolder, in the unnamed namespace, and use it for both last and documents. The helper keeps the explicit isEmpty() check in front of QFileInfo, so the condition is the same one as before. I do not use it for the suggested file, because that check asks whether the directory containing the file exists, through absoluteDir(), and the suggested path itself is a file name and not a folder.

For the title and the file mode, the obvious alternative is to construct the dialog with only its parent and call setWindowTitle in an if/else afterwards. I prefer not to, because QFileDialog treats a caption given at construction differently from its own default title, which it may refresh when the accept mode or file mode changes. Choosing title and fileMode in local variables first lets the caption still go through the constructor. Both variables start with the Save values, and a single if replaces them for AcceptOpen, so neither is ever uninitialised and any mode other than AcceptOpen still gets the Save settings.

For the starting folder and name, a plain if/else suits better, since the two calls belong together: either both come from offered, or the folder comes from StartFolder() and the name from kNamePattern. The order stays setDirectory and then selectFile in both branches. StartFolder() still runs only when no usable suggestion exists, which would be lost if I computed it up front as a default value.

Take a remembered folder /data/old that has been deleted, with an existing documents folder /home/u/Documents. At present the first if fails, and the conditional return yields /home/u/Documents; with the early returns, IsFolder(last) is false, IsFolder(documents) is true, and the result is the same path. If the documents location is empty, both forms give QDir::homePath(). For a Save with the suggestion /data/run/a.dat, where /data/run exists, both forms use the title "Save", the mode AnyFile, the directory /data/run and the name a.dat. An Open without a suggestion gives "Open", ExistingFile, the folder from StartFolder() and "*.dat".

The end of Choose has a related awkwardness: one condition joins a cancelled dialog with an empty selection, and selectedFiles() is called once to test it and again to read it. I separate the two exits and keep the list in files, so that the value tested is also the value read. Both exits still return an empty string before kLastFolder is written, so cancelling leaves the remembered folder alone, and an accepted file still stores its absolute folder.

The signatures of Choose and StartFolder do not change, so the Open command, which passes no suggestion, and the Save command, which passes the editor's file name, need nothing. An existing test already expects StartFolder() to return a particular folder's absolute path. The cases most worth pinning down are a remembered folder that no longer exists, which must fall through to the documents or home folder, and a suggestion whose folder is missing, which must bring back the pattern and not the suggested name.

@@ -33,34 +33,55 @@
     }
 };
 
+// A remembered folder may be gone by now, and a system may have no documents folder.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 }  // namespace
 
 QString ResultsFileDialog::StartFolder() {
     const QString last = Settings().value(Settings::kLastFolder).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    if (IsFolder(last)) {
         return last;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (IsFolder(documents)) {
+        return documents;
+    }
+    return QDir::homePath();
 }
 
 QString ResultsFileDialog::Choose(QWidget* parent, QFileDialog::AcceptMode mode, const QString& suggested) {
-    const bool open = mode == QFileDialog::AcceptOpen;
-    PatternAwareDialog dialog(parent, open ? QStringLiteral("Open") : QStringLiteral("Save"));
+    QString title = QStringLiteral("Save");
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    if (mode == QFileDialog::AcceptOpen) {
+        title = QStringLiteral("Open");
+        fileMode = QFileDialog::ExistingFile;
+    }
+    PatternAwareDialog dialog(parent, title);
     // A desktop's own dialog would take the pattern for a file's name and save under it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMode);
     dialog.setNameFilters({QStringLiteral("Results files (*.dat)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     const QFileInfo offered(suggested);
-    const bool offer = !suggested.isEmpty() && offered.absoluteDir().exists();
-    dialog.setDirectory(offer ? offered.absolutePath() : StartFolder());
-    dialog.selectFile(offer ? offered.fileName() : QString::fromLatin1(kNamePattern));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!suggested.isEmpty() && offered.absoluteDir().exists()) {
+        dialog.setDirectory(offered.absolutePath());
+        dialog.selectFile(offered.fileName());
+    } else {
+        dialog.setDirectory(StartFolder());
+        dialog.selectFile(QString::fromLatin1(kNamePattern));
+    }
+    if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    const QString chosen = files.constFirst();
     Settings().setValue(Settings::kLastFolder, QFileInfo(chosen).absolutePath());
     return chosen;
 }
